The stand-in for starting an ad hoc network accepts only an SSID, although the declared entry point also takes a BSSID. A caller therefore cannot ask for a particular BSSID through it. Let the start carry the requested BSSID along with the SSID, treating null or all zeros as no request, as leaving a network already does. Refuse a start without an SSID.

The weak `wlan_adhoc_start` takes `priv`, `request` and `ssid`, and passes the SSID pointer straight to `wlan_prepare_cmd`. `wlan_scan.h`, however, declares the function with a fourth parameter, `const UCHAR* bssid`, and the join tests call it with four arguments, once with a real BSSID. In C++ the three-parameter version is a separate overload, so it does not stand in for the declared function at all. Even if it were reached, the BSSID would have nowhere to go. The cause is therefore both the signature and the data handed to the command builder.

The header already has a type for this data: `adhoc_start_record`, which holds the SSID and, when it is not all zero, the BSSID asked for. I fill one of these and pass its address, which follows the declared contract and needs no change to any other file. Passing the BSSID through `cmd_oid` or storing it in `priv` would invent a second convention. The SSID is the first member of the record, so code that reads only a `bss_ssid` from that address still finds it there.

`wlan_disconnect` already decides whether a BSSID was really given: null or six zero bytes means no. The ad hoc start needs the same decision, so I move that test into a small static helper that both functions use. Copying six zero bytes would leave the same record as skipping the copy, but I prefer one written rule for what counts as a requested BSSID. For the deauthentication nothing changes: a null or zero address still falls back to `curr_bss_params.bssid`, and any other address is still used as given.

Take the SSID "lab" with BSSID 02:11:22:33:44:55. The present three-parameter function cannot accept the address, and the builder gets only the SSID. With the new lines it gets a record holding "lab" and those six bytes. With a null BSSID, or 00:00:00:00:00:00, the record holds "lab" and six zero bytes, which the header defines as no request. A null `ssid` is handed on to the builder at present. Because the SSID is now copied, I return `CORA_STATUS_FAILURE` in that case before anything is queued.

The record lives on the stack, so it is valid only until `wlan_adhoc_start` returns. `wlan_prepare_cmd` probably builds the command before it returns, since the node keeps a finished command buffer, but I still have to confirm that, and that the response handling does not read `data_buf` later. The comment saying that the remaining entry points queue the caller's data also needs correcting, because the start now builds its own. A test should pin down the record for a given, a null and an all-zero BSSID, the refusal of a null SSID, and the unchanged fallback in `wlan_disconnect`.

@@ -73,6 +73,12 @@
     return channel == 14 ? 2484U : 2407 + 5U * channel;
 }
 
+// Whether the caller asks for a particular BSSID: null and six zero bytes both mean none.
+static bool wlan_bssid_given(cora_adapter* adapter, const UCHAR* bssid) {
+    static const UCHAR zero[CORA_MAC_ADDR_LEN] = {};
+    return bssid != nullptr && wlan_memcmp(adapter, bssid, zero, CORA_MAC_ADDR_LEN) != 0;
+}
+
 // Leaving as the joining code does it: the deauthentication or the ad hoc stop carrying the request.
 [[gnu::weak]] cora_status wlan_disconnect(cora_private* priv, cora_ioctl_req* request, const UCHAR* bssid) {
     // When not connected no command is queued and the request is not touched.
@@ -80,11 +86,8 @@
     cora_status ret;
     // bss_mode 1 sends a deauthentication to a BSSID; any other mode stops the ad hoc network.
     if (priv->role.bss_mode == 1) {
-        static const UCHAR zero[CORA_MAC_ADDR_LEN] = {};
-        // A null BSSID, or one of six zero bytes, falls back to the current BSS's BSSID.
-        const UCHAR* target = bssid == nullptr || wlan_memcmp(priv->adapter, bssid, zero, CORA_MAC_ADDR_LEN) == 0
-                                  ? priv->role.curr_bss_params.bssid
-                                  : bssid;
+        // Without a given BSSID the deauthentication goes to the current BSS's BSSID.
+        const UCHAR* target = wlan_bssid_given(priv->adapter, bssid) ? bssid : priv->role.curr_bss_params.bssid;
         ret = wlan_prepare_cmd(priv, HostCmd_CMD_802_11_DEAUTHENTICATE, HOST_CMD_ACT_SET, 0, request,
                                const_cast<UCHAR*>(target));
     } else {
@@ -95,13 +98,22 @@
     // queuing the command is enough.
     return request != nullptr ? CORA_STATUS_PENDING : CORA_STATUS_SUCCESS;
 }
-// The remaining joining entry points only queue the matching command with the caller's data.
+// The remaining joining entry points only queue the matching command: associate and join with the caller's
+// descriptor, the ad hoc start with a record built from its arguments.
 [[gnu::weak]] cora_status wlan_associate(cora_private* priv, cora_ioctl_req* request, bss_descriptor* entry) {
     return wlan_prepare_cmd(priv, HostCmd_CMD_802_11_ASSOCIATE, HOST_CMD_ACT_SET, 0, request, entry);
 }
-[[gnu::weak]] cora_status wlan_adhoc_start(cora_private* priv, cora_ioctl_req* request, const bss_ssid* ssid) {
-    return wlan_prepare_cmd(priv, HostCmd_CMD_802_11_AD_HOC_START, HOST_CMD_ACT_SET, 0, request,
-                            const_cast<bss_ssid*>(ssid));
+[[gnu::weak]] cora_status wlan_adhoc_start(cora_private* priv, cora_ioctl_req* request, const bss_ssid* ssid,
+                                           const UCHAR* bssid) {
+    // Without an SSID there is no network to start, so no command is queued.
+    if (ssid == nullptr) return CORA_STATUS_FAILURE;
+    // The record's BSSID stays all zero when the caller asks for none.
+    adhoc_start_record record = {};
+    record.ssid = *ssid;
+    if (wlan_bssid_given(priv->adapter, bssid)) {
+        wlan_memcpy(priv->adapter, record.bssid, bssid, CORA_MAC_ADDR_LEN);
+    }
+    return wlan_prepare_cmd(priv, HostCmd_CMD_802_11_AD_HOC_START, HOST_CMD_ACT_SET, 0, request, &record);
 }
 [[gnu::weak]] cora_status wlan_adhoc_join(cora_private* priv, cora_ioctl_req* request, bss_descriptor* entry) {
     return wlan_prepare_cmd(priv, HostCmd_CMD_802_11_AD_HOC_JOIN, HOST_CMD_ACT_SET, 0, request, entry);
